Switching rooms in place can leave the wrong characters on screen. Going from the boy's room to the dress or makeup room keeps the heroine hidden and the boy standing there, and leaving the photo room for either keeps the boy and the photo props in view. After a switch, the dress and makeup rooms should show the heroine without the boy or those props. The boy's room and the photo room should look as they do today.

ExChangeAndBgAndGameForm keeps the characters across a switch, so their visible flags carry over from the previous room. The ROOM_DRESS_BOY case shows the boy, hides the heroine and hides the props. The photo case shows all three again. Its comment says why: the boy's room hid the heroine. That pair undoes itself only when the player goes on to the photo room. The cases for ROOM_DRESS and ROOM_MAKEUP probably set none of these flags, which I still have to confirm, and the menu bar does switch to those two rooms.

Take a switch from ROOM_DRESS_BOY to ROOM_DRESS. Under the present lines m_pPersonLayer enters with visible false and m_pPersonBoyLayer with visible true, and both stay that way, so the dress room shows the boy and no heroine. Under the new lines heroineShown is true and boyShown is false, so she appears and he goes. From ROOM_PHOTO to ROOM_MAKEUP the heroine is already visible, but today the boy and the photo props stay with her. With the new lines boyShown is false, so he is hidden, and setPropsVisible receives false as well.

I could add the missing calls to the two cases in the style of the others. That would keep the weakness that causes this, because each case would still have to undo whatever some other case did. Visibility depends only on the room being entered, so I settle it once ahead of the switch and take the scattered calls out of the boy's and photo cases. The function's comment and the photo case's comment have to follow, since they describe visibility as something the cases handle.

The boy's layer may not exist yet when his room or the photo room is entered, so ensureBoyLayer has to run before his flag is set. It moves ahead of the switch too, under boyShown, and the dress and makeup rooms therefore do not create him just to hide him. In the photo room this means he is made before the ripple starts instead of after it, which should make no visible difference. I define boyShown by the two rooms he is absent from, not by the two he plays in, so any other value that reaches the default case still gets him, the heroine and the props as it does now. The null checks on both layers stay, because either form may fail to build.

A test should enter ROOM_DRESS_BOY, switch to ROOM_DRESS, and check that the heroine is visible and the boy is not. It should do the same from ROOM_PHOTO to ROOM_MAKEUP, with a node tagged 201 in the prop layer that ends up hidden. A final switch back to ROOM_PHOTO should find both characters and that prop visible again, which shows that they are only hidden and not lost.

@@ -356,8 +356,9 @@
   }
 }
 
-// Switches rooms without rebuilding the characters. What an earlier room set on them persists, so
-// each case has to turn off or show again what it needs.
+// Switches rooms without rebuilding the characters. Who is seen is settled ahead of the switch
+// statement. Anything else an earlier room set on them persists, so each case has to turn off or
+// restore what it needs.
 void GameScene::ExChangeAndBgAndGameForm(EGameRoom room) {
   // Only a built scene switches (without a room form in this build, its stand-in menu counts).
   if (!m_pBgForm || (!m_pGameForm && !m_pFallbackMenu)) return;
@@ -382,13 +383,18 @@
     runner->runAction(reef::Sequence::create(reef::DelayTime::create(kButtonDelay),
                                              reef::CallFunc::create([this, step] { (this->*step)(); })));
   };
+  // Who is seen follows from the new room alone, whichever room came before. The dress and makeup
+  // rooms are the heroine's, ROOM_DRESS_BOY is the boy's, and the photo room shows both of them
+  // with its props.
+  const bool heroineShown = room != ROOM_DRESS_BOY;
+  const bool boyShown = room != ROOM_DRESS && room != ROOM_MAKEUP;
+  if (boyShown) ensureBoyLayer();
+  if (m_pPersonLayer) m_pPersonLayer->setVisible(heroineShown);
+  if (m_pPersonBoyLayer) m_pPersonBoyLayer->setVisible(boyShown);
+  setPropsVisible(heroineShown && boyShown);
   switch (room) {
     case ROOM_DRESS_BOY:
-      ensureBoyLayer();
       if (m_pPersonBoyLayer) m_pPersonBoyLayer->addMonstersToPerson(room);
-      if (m_pPersonBoyLayer) m_pPersonBoyLayer->setVisible(true);
-      if (m_pPersonLayer) m_pPersonLayer->setVisible(false);
-      setPropsVisible(false);
       if (menu) {
         // Hidden until the delayed step below shows it in the dress room; the boy's room queues no
         // such step.
@@ -426,8 +432,8 @@
       playSound(SoundMapping::SOUND_HI);
       if (m_pGameForm) m_pGameForm->refreshPaopaoStatus();
       break;
-    // The photo room arrives here. It shows both characters again after the boy's room hid the
-    // heroine, and runs the water ripple, which the other switches do not.
+    // The photo room arrives here. It walks both characters to their places side by side and runs
+    // the water ripple, which the other switches do not.
     default:
       setHeroineIdle(false);
       setCreatures(false);
@@ -437,10 +443,6 @@
       if (m_pGameForm) m_pGameForm->setSubMenuStatus(false);
       startRipple();
       setHeroineIdle(true);
-      if (m_pPersonLayer) m_pPersonLayer->setVisible(true);
-      ensureBoyLayer();
-      if (m_pPersonBoyLayer) m_pPersonBoyLayer->setVisible(true);
-      setPropsVisible(true);
       placeBoy(SUP_ROLE_BOY_VECDRESSPOSFAR, SUP_ROLE_BOY_SCALE_DRESSFAR, true);
       // The background was replaced above, so the chosen backdrop has to be applied to the new
       // one.
